The checksum list tests use sample checksums of 40, 64 and 128 digits, so nothing checks that lists of CRC32, MD5, SHA2-224 or SHA2-384 checksums are recognised. Cover the checksum length of every algorithm the program offers, reject lengths one digit off, and pin down which characters count as hexadecimal digits. Otherwise a published list of such checksums could silently stop being read.

The sample checksums `A`, `B`, `C` and `Upper` have 64, 64, 128 and 40 characters, and they use only the letters a, b, c and D. The program's algorithm table has eleven slots with seven distinct digest lengths: 8, 32, 40, 56, 64, 96 and 128 digits. So 8, 32, 56 and 96 have no sample here, and neither do the decimal digits or the letters e and f. If one of those lengths stopped being accepted, a CRC32 or MD5 list would probably just look like a file without checksum lines, and these samples would not reveal it.

I want the new test to loop over `AlgorithmSlots` instead of adding four more constants. `digestDigits` is already the program's own statement of each length, so an algorithm added to the table later gets covered without touching the test. The cost is that the test takes the table's word for the lengths: a wrong `digestDigits` value would go unnoticed here, and catching that is a matter for tests that compare real digests. Four lengths occur twice, once for SHA-2 and once for SHA-3; the repetition is harmless, and tracing `slot.name` tells which algorithm a failure belongs to. The table arrives indirectly through the test support header, but since the test now uses it by name, I include `calc/algorithm_slots.h` directly.

For each slot I check both `isChecksumOfAnAlgorithm` and `parseChecksumLine`, because the first is the rule and the second is where a list depends on it. For CRC32 the line is eight times "a", two blanks and "one.iso"; the samples as they stand contain no such checksum, while the new test expects a line whose `checksum` is those eight digits and whose `name` is "one.iso". With seven or nine digits it expects no line at all. One digit fewer or more is a safe wrong length for the whole table, since no two of the seven lengths are adjacent. I use the GNU form only: the rule on length is the same for both forms, and inventing BSD tags for every algorithm would bring in a separate question about which tags are accepted.

The characters need their own test. A 32-character text holding all ten decimal digits and the letters a to f in both cases must be accepted, which also pins down that mixed case is fine. The interesting rejections are the ASCII neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backquote and "g" around the small letters. Each follows 31 valid digits, so the length is right and only the last character can be the reason for refusal. For example, 31 times "a" plus "g" must be refused both as a checksum and at the start of a list line. The empty text must be refused too.

Both tests rest on what the checksum list header promises: hexadecimal digits, of the length of one of the program's algorithms, and nothing for any other text. No program code has to change for them. The presence check on the parsed line has to be an `ASSERT_TRUE`, because the next checks dereference the optional; a failure there ends the loop at that slot, which is acceptable since the trace names it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/algorithm_slots.h"
 #include "calc/checksum_list.h"
 #include "../fingerprint/test_support.h"
 
@@ -16,6 +17,34 @@
 const std::string B = std::string(64, 'b');
 const std::string C = std::string(128, 'c');
 const std::string Upper = std::string(40, 'D');
+
+// A checksum has the length of one of the program's algorithms; one digit fewer or more makes it none.
+TEST(ChecksumList, TheChecksumLengthOfEveryAlgorithm) {
+    for (const AlgorithmSlot& slot : AlgorithmSlots) {
+        SCOPED_TRACE(slot.name);
+        const std::string digits(static_cast<std::size_t>(slot.digestDigits), 'a');
+        EXPECT_TRUE(isChecksumOfAnAlgorithm(digits));
+        const std::optional<ChecksumListLine> line = parseChecksumLine(digits + "  one.iso");
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->checksum, digits);
+        EXPECT_EQ(line->name, "one.iso");
+        for (const std::string& wrong : {digits.substr(1), digits + "a"}) {
+            EXPECT_FALSE(isChecksumOfAnAlgorithm(wrong)) << wrong.size();
+            EXPECT_FALSE(parseChecksumLine(wrong + "  one.iso").has_value()) << wrong.size();
+        }
+    }
+}
+
+TEST(ChecksumList, OnlyHexadecimalDigitsMakeAChecksum) {
+    EXPECT_TRUE(isChecksumOfAnAlgorithm("0123456789abcdefABCDEF0123456789"));
+    EXPECT_FALSE(isChecksumOfAnAlgorithm(""));
+    // The ASCII neighbours of 0-9, A-F and a-f, each at the end of a text of a valid length.
+    for (const char other : std::string("/:@G`g")) {
+        const std::string text = std::string(31, 'a') + other;
+        EXPECT_FALSE(isChecksumOfAnAlgorithm(text)) << text;
+        EXPECT_FALSE(parseChecksumLine(text + "  one.iso").has_value()) << text;
+    }
+}
 
 // number counts every input line from 1, including blank, comment and skipped ones; algorithm is
 // empty for GNU-style lines and holds the tag before the bracket for BSD-style ones.
